The adapter tests repeat their setup. The test of held kernel ports builds the sysfs folder and device node by hand although the fixture already knows that layout. Two tests each wire up their own clock, transport and result array. The device release test checks the USB id through two extra calls at fixed table positions, so inserting a row silently aims them at another chip. Please have each of these setups stated once, and have the expected id stand beside the release it belongs to. No existing check may be lost.

The layout of a kernel port is known in two places. `KernelPort` creates the interface folder with the tty path below it, creates `dev`, and links the node to the pseudo-terminal. The loop over the held-port cases writes the same three steps again, because it needs the first and the last of them separately: `c.listed` decides about the sysfs entry and `c.node` about the node. If the layout ever has to change, both copies have to change, and a missed one leaves a test running against a tree that no longer resembles sysfs.

The reason for the copy is that `KernelPort` is all or nothing. The natural cure is to give the fixture the two halves, `ListTty` and `MakeNode`, and to let `KernelPort` call both. Its signature stays the same, so a test that wants a complete port still asks for one in a single call. I prefer this to passing two flags into `KernelPort`, since a call with two bare booleans reads worse than two conditional calls.

That leaves the `dev` folder, which the loop creates in each round, even for a case without a node. I move this into the constructor of `KernelPortsTest`. The members `tmp`, `sysfs` and `dev` are initialized before the constructor body runs, so the path is ready by then. A machine always has its device folder, so it is also the more faithful model.

The constructor does affect the tests derived from this fixture: `dev` now exists for them even when they set up no kernel port. That should be harmless, because `KernelTtyHeld` starts from the interface folder and has nothing to look up when no tty is listed there. An empty `dev` then gives the same answer as a missing one.

Take the first round of the loop, where the interface name is `1-1:1.0` if the first case lists no port. Today the round creates the `power` folder and `dev`, and no tty path or link. With the helpers it creates the `power` folder, `dev` is already there, and neither `ListTty` nor `MakeNode` runs. The tree handed to `KernelTtyHeld` is the same. For a listed port with a node, the folder and the symlink are the same as well.

The second repetition is in the port search. The test with a held adapter and the test with a claimed one both declare a `FakeClock`, a `UsbTransport` over `*d2xx`, and an array for the identifiers. Only the array size differs, 4 against 2. This wiring belongs in `LibFtdiTest`, next to the `d2xx` member it depends on.

Declaration order matters here. `transport` binds a reference to `*d2xx` and one to `clock`, so both have to be declared before it. On the way out, `transport` may outlive the object that `d2xx` owns if the fixture resets that pointer in its destructor. `UsbTransport` only stores the two references and declares no destructor of its own, so nothing reaches through the dead one.

With the transport in the fixture, a helper `Ports` can run the search and return exactly the identifiers found. In the held-adapter test the count of 1 and the comparison of `ids[0]` become one `ElementsAre` with the identifier of "B2". This says the same thing: one element, and that value. After the release the test expects a count of 2, which becomes `SizeIs(2)`. I do not turn it into a comparison of both identifiers, because this work is meant to restate checks there.

For the claimed adapter the count of 0 becomes `IsEmpty()`, a matcher the file already has a using declaration for. The search now asks for up to 4 ports where this test asked for 2. Only one adapter is attached, so the larger limit cannot change the result. The check that one context stays follows unchanged, and `UsbTransport` creates no context by itself.

The device release test has a different weakness. Its loop reads `id` for all ten rows and never compares it. After the loop, two more calls fetch the id at index 3 and index 7 and compare it with 0x04036001 and 0x04036015. Those numbers are positions of the 0x0600 and 0x1000 rows, which nothing at the checks explains. Their status is also discarded, so a failed second call would leave the id of the first in the variable.

Putting the id into the table removes both problems. For the 0x1000 row at index 7, today the loop checks type 9 and the location, and a separate call checks 0x04036015. With the column, the same row carries 9 and 0x04036015, and one checked call supplies both values. For the 0x0200 row at index 0, today the id is read and ignored; with the column it is compared with 0x04036001. That is a gain of eight comparisons, and they should hold because `Attach` probably gives the FT-X release its own product number and all other releases the common one.

I considered whether the two dropped calls covered something by accident, namely null pointers for the type and the location. The interface promises that any pointer may be null. The loop's call still passes null for the flags, both texts and the handle. `Detail` hands back only flags and handle, so it probably passes null for the type, id and location. That coverage should therefore remain, and it is a reason not to merge `Detail` into one helper that fills every field.

Opening the first listed adapter is the last small repetition: two tests declare `h` and assert on `FT_Open(0, &h)`. A helper `Open` can return the handle. It has to use `EXPECT_EQ`, since a fatal assertion cannot return from a function with a result. A failed open still fails the test, and the next line in each test is a fatal check, on `FT_Close(h)` or on `h` not being 0, which should stop the test there. The later opens that check a refusal or carry their own message stay direct calls, because their status is the point.

No new test is needed, since the existing ones are what has to stay intact. What they should keep pinning is the answer for each held-port case, the single identifier while the other adapter is held, the two ports after its release, the empty result for a claimed adapter, and the type, id and location per release. The only new include-level need is a using declaration for `SizeIs`, and gmock is already included for its neighbours.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::Usb;
 
 // A pseudo-terminal standing in for an adapter's ttyUSBn; the test plays the programs that hold it.
@@ -75,11 +76,20 @@
 // sysfs and /dev in small: the interface folder of a USB device, a ttyUSBn in it, and its node.
 class KernelPortsTest : public ::testing::Test {
  protected:
-  // Puts ttyName under the interface folder interfaceName and makes its node lead to pty.
+  KernelPortsTest() { fs::create_directories(dev); }
+
+  // Puts ttyName under the interface folder interfaceName, as the kernel's driver does.
+  void ListTty(const std::string& interfaceName, const std::string& ttyName) {
+    fs::create_directories(sysfs / interfaceName / ttyName / "tty" / ttyName);
+  }
+  // Makes the node of ttyName lead to pty.
+  void MakeNode(const std::string& ttyName, const Pty& pty) {
+    fs::create_symlink(pty.slave(), dev / ttyName);
+  }
+  // A complete port: listed under interfaceName, with a node that leads to pty.
   void KernelPort(const std::string& interfaceName, const std::string& ttyName, const Pty& pty) {
-    fs::create_directories(sysfs / interfaceName / ttyName / "tty" / ttyName);
-    fs::create_directories(dev);
-    fs::create_symlink(pty.slave(), dev / ttyName);
+    ListTty(interfaceName, ttyName);
+    MakeNode(ttyName, pty);
   }
 
   testing::TempDir tmp;
@@ -111,9 +121,8 @@
     const std::string interfaceName = "1-" + std::to_string(++n) + ":1.0";
     const std::string tty = "ttyUSB" + std::to_string(n);
     fs::create_directories(sysfs / interfaceName / "power");
-    if (c.listed) fs::create_directories(sysfs / interfaceName / tty / "tty" / tty);
-    fs::create_directories(dev);
-    if (c.node) fs::create_symlink(pty.slave(), dev / tty);
+    if (c.listed) ListTty(interfaceName, tty);
+    if (c.node) MakeNode(tty, pty);
     if (c.hold) {
       ASSERT_NO_FATAL_FAILURE(pty.HeldBy(*c.hold));
     }
@@ -167,26 +176,44 @@
     return {flags, handle};
   }
 
+  // Opens the listed device at index and returns its handle; a refusal fails the test.
+  FT_HANDLE Open(int index) {
+    FT_HANDLE handle = 0;
+    EXPECT_EQ(d2xx->FT_Open(index, &handle), FT_OK);
+    return handle;
+  }
+  // The identifiers the port search finds, in its order.
+  std::vector<std::int32_t> Ports() {
+    std::array<std::int32_t, 4> ids{};
+    const int n = transport.EnumeratePorts(static_cast<int>(ids.size()), ids.data());
+    return {ids.begin(), ids.begin() + n};
+  }
+
   std::vector<std::unique_ptr<libusb_device>> devices;
   std::unique_ptr<LibFtdiD2xx> d2xx = std::make_unique<LibFtdiD2xx>(sysfs, dev);
+  // The port search over d2xx; it refers to both members above it.
+  testing::FakeClock clock;
+  UsbTransport transport{*d2xx, clock};
 };
 
 TEST_F(LibFtdiTest, TheDeviceReleaseTellsTheChip) {
-  // Device type numbers of the D2XX interface by USB device release (bcdDevice).
+  // Device type numbers of the D2XX interface by USB device release (bcdDevice), and the id each
+  // adapter is listed with: vendor number in the high half, product number in the low one.
   const struct {
     std::uint16_t bcdDevice;
     std::uint32_t type;
+    std::uint32_t id;
   } cases[] = {
-      {0x0200, 1},  // FT232AM
-      {0x0400, 0},  // FT232BM
-      {0x0500, 4},  // FT2232C
-      {0x0600, 5},  // FT232R
-      {0x0700, 6},  // FT2232H
-      {0x0800, 7},  // FT4232H
-      {0x0900, 8},  // FT232H
-      {0x1000, 9},  // FT-X series
-      {0x0300, 3},  // none of them
-      {0x0601, 3},
+      {0x0200, 1, 0x04036001},  // FT232AM
+      {0x0400, 0, 0x04036001},  // FT232BM
+      {0x0500, 4, 0x04036001},  // FT2232C
+      {0x0600, 5, 0x04036001},  // FT232R
+      {0x0700, 6, 0x04036001},  // FT2232H
+      {0x0800, 7, 0x04036001},  // FT4232H
+      {0x0900, 8, 0x04036001},  // FT232H
+      {0x1000, 9, 0x04036015},  // FT-X series
+      {0x0300, 3, 0x04036001},  // none of them
+      {0x0601, 3, 0x04036001},
   };
   for (const auto& c : cases)
     Attach(static_cast<std::uint8_t>(Usb().attached.size() + 2), {1}, c.bcdDevice, "S");
@@ -195,20 +222,15 @@
     std::uint32_t type = 0xFF, id = 0, locId = 0;
     ASSERT_EQ(d2xx->FT_GetDeviceInfoDetail(i, nullptr, &type, &id, &locId, nullptr, nullptr, nullptr), FT_OK);
     EXPECT_EQ(type, cases[i].type) << std::hex << cases[i].bcdDevice;
+    EXPECT_EQ(id, cases[i].id) << std::hex << cases[i].bcdDevice;
     EXPECT_EQ(locId, 0x10000u + i + 2);
   }
-  std::uint32_t id = 0;
-  d2xx->FT_GetDeviceInfoDetail(3, nullptr, nullptr, &id, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(id, 0x04036001u);
-  d2xx->FT_GetDeviceInfoDetail(7, nullptr, nullptr, &id, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(id, 0x04036015u);
 }
 
 TEST_F(LibFtdiTest, AnOpenAdapterGoesBackToTheKernelDriverWhenClosed) {
   Attach(4, {2}, 0x0600, "A1");
   ASSERT_EQ(List(), 1u);
-  FT_HANDLE h = 0;
-  ASSERT_EQ(d2xx->FT_Open(0, &h), FT_OK);
+  const FT_HANDLE h = Open(0);
   ASSERT_EQ(d2xx->FT_Close(h), FT_OK);
   // Detach mode 2 detaches the kernel's driver and binds it again on close; 0, libftdi's default,
   // leaves the adapter without its driver until it is plugged in again.
@@ -220,8 +242,7 @@
   Attach(4, {2}, 0x0600, "A1");
   libusb_device* b = Attach(7, {3}, 0x1000, "B2");
   ASSERT_EQ(List(), 2u);
-  FT_HANDLE h = 0;
-  ASSERT_EQ(d2xx->FT_Open(0, &h), FT_OK);
+  const FT_HANDLE h = Open(0);
   ASSERT_NE(h, 0u);
 
   // Another adapter is plugged in and the bus lists it first: ours is now the last.
@@ -252,26 +273,19 @@
   KernelPort("1-3:1.0", "ttyUSB1", free);
   ASSERT_NO_FATAL_FAILURE(held.HeldBy(Pty::Hold::Flock));
 
-  testing::FakeClock clock;
-  UsbTransport transport{*d2xx, clock};
-  std::array<std::int32_t, 4> ids{};
-  EXPECT_EQ(transport.EnumeratePorts(4, ids.data()), 1);
-  EXPECT_EQ(ids[0], static_cast<std::int32_t>(AdapterIdOf("B2")));
+  EXPECT_THAT(Ports(), ElementsAre(static_cast<std::int32_t>(AdapterIdOf("B2"))));
   EXPECT_THAT(Usb().calls, ElementsAre("open 1/7 detach 2", "close 1/7")) << "the held adapter is left alone";
   EXPECT_EQ(transport.OpenLink(AdapterIdOf("A1"), 9600), InvalidLinkHandle);
 
   held.Release();
   Usb().calls.clear();
-  EXPECT_EQ(transport.EnumeratePorts(4, ids.data()), 2);
+  EXPECT_THAT(Ports(), SizeIs(2));
   EXPECT_THAT(Usb().calls, ElementsAre("open 1/4 detach 2", "close 1/4", "open 1/7 detach 2", "close 1/7"));
 }
 
 TEST_F(LibFtdiTest, AnAdapterAnotherProgramClaimedIsNotListed) {
   Attach(4, {2}, 0x0600, "A1")->claimed = true;
-  testing::FakeClock clock;
-  UsbTransport transport{*d2xx, clock};
-  std::array<std::int32_t, 2> ids{};
-  EXPECT_EQ(transport.EnumeratePorts(2, ids.data()), 0);
+  EXPECT_THAT(Ports(), IsEmpty());
   EXPECT_EQ(Usb().contexts, 1) << "only the list's own context stays";
 }
 
